The square and cube plots print fitted values at the corners, but nothing in their titles says at which settings the unplotted factors are held. Show those settings under the title, with level names for text factors, so that the printed values can be interpreted.

`buildCorners` passes an empty string as the second argument of `mf::SetGraphTitles`, so a corner plot has a title and axis titles but no subtitle. `CornerValues` is declared to compute the corners with the other factors held. In a design with more factors than the plot shows, two plots of the same factors can therefore carry different numbers with nothing in their titles to explain why. The empty subtitle is the natural place for the missing settings.

I want a list such as `Time=15, Speed=200`, built from `p.hold` for each factor other than `p.x`, `p.y` and `z`. Since `z` is -1 for the square, the same test serves both plots. I put the list in title line 5 and let the subtitle be `{5}`, just as the axis titles already refer to lines 2 to 4. Passing the list itself as the subtitle would be shorter, but the graph builder keeps editable texts from the pane's previous graph, so a literal list could go stale after a hold value changes. A placeholder takes its text from the title line set for the current build.

A factor with text levels needs care, because its range is coded as -1 and +1. If it is held at -1 and its low level is named `Red`, the list should say `Red`, so I use `plotsLevelLabel` when the hold value equals either end of the range. A text factor held at its centre has no level name and is shown as the number 0. The other limit is that `SetGraphTitleLine` keeps at most 80 characters, and a plain cut could turn 150 into 15. The list therefore stops after a whole setting and ends with ` ...` when the next one does not fit.

With three factors and the square of the first two, the subtitle is empty today; with `Time` held at 15 it becomes `Time=15`. A cube of the same design holds nothing, so its subtitle stays empty. A test should pin down both cases, a text factor held at its low level, and a list too long for one line.

@@ -442,6 +442,28 @@
     return 1;
 }
 
+// The held settings of the factors a corner plot leaves out, "name=value" each; empty when there
+// are none. z is -1 for the square.
+std::string heldSettings(const Pane& p, int z)
+{
+    std::string text;
+    for (int f = 0; f < p.factors; ++f) {
+        if (f == p.x || f == p.y || f == z)
+            continue;
+        const auto i = static_cast<std::size_t>(f);
+        const double hold = p.hold[i];
+        // Text levels are coded -1 and 1, so a factor held at one of them is shown by its name.
+        const bool named = p.experiment->textLevels[i] != 0 && (hold == p.low[i] || hold == p.high[i]);
+        const std::string entry = (text.empty() ? "" : ", ") + plotsFactorName(*p.record, f) + "=" +
+                                  (named ? plotsLevelLabel(*p.experiment, f, hold == p.high[i]) : trimmedNumber(hold));
+        // A title line keeps 80 characters; a longer list ends after a whole setting.
+        if (text.size() + entry.size() > 76)
+            return text + " ...";
+        text += entry;
+    }
+    return text;
+}
+
 // The square (two factors) or the cube (three) with the fitted values at the corners.
 int buildCorners(Pane& p, bool cube)
 {
@@ -494,7 +516,11 @@
     for (int axis = 1; axis <= axes; ++axis)
         mf::SetAxisScale(axis, 0.0, 1.0, 'N');
     const auto name = [&](int factor) { return plotsFactorName(rec, factor); };
-    mf::SetGraphTitles(plotsStr(cube ? ids::kCubeTitle : ids::kSquareTitle), "", "{2}", "{3}", cube ? "{4}" : "");
+    // Through a title line, so that a subtitle kept from the previous graph shows the present settings.
+    const std::string held = heldSettings(p, z);
+    mf::SetGraphTitles(plotsStr(cube ? ids::kCubeTitle : ids::kSquareTitle), held.empty() ? "" : "{5}", "{2}", "{3}",
+                       cube ? "{4}" : "");
+    mf::SetGraphTitleLine(held, 5);
     mf::SetGraphTitleLine(mf::TrimBlanks(rec.variableTable[0].expression), 1);
     mf::SetGraphTitleLine(name(p.x), 2);
     mf::SetGraphTitleLine(name(p.y), 3);
